The tests for ProfileCoordinates leave documented behaviour unchecked. No test uses a length in inches or metres, asks for the step size of a streamed word, or converts a streamed profile into buffers that the caller supplies. The "z" fallback name is not covered, and only the z unit of the profile is tried with an unknown value.

Please cover these cases. The buffer tests should show that skipped destinations, absent channels and the element after the last point are left alone. A wrong factor or a stray write would otherwise give wrong millimetres or damaged memory without any test failing.

ProfileCoordinates turns raw sensor coordinates into millimetres, and its header promises more than the tests check. It documents the units "mm", "um", "cm", "m" and "in", two step functions, an overload of Convert that writes into caller-supplied arrays, and the axis name "z" when the sensor offers no name. The present cases look mainly at whole converted profiles, so an error in one of those other promises could pass unnoticed.

The units are the clearest gap. A wrong factor for inches or metres would break nothing today, because neither unit occurs in a test. I want a third description that mixes them: profile x in inches, profile z in centimetres, the field of view in metres across and in inches along z. Since neighbouring lengths use different units, a conversion that takes the x unit for z, or the profile unit for the field of view, also shows up.

For streamed data I give that sensor an x precision of 3 and a z precision of 2. One x step is then 25.4 mm divided by 1000, which is 0.0254 mm, and one z step is 10 mm divided by 100, which is 0.1 mm. With the default encoding, the x word 33768 lies 1000 steps above 32768 and has to give 25.4 mm, while 31768 has to give -25.4 mm. The z word 2500 has to give 250 mm.

Those values show the difference in strength. If the inch factor were 25 instead of 25.4, the present cases would still pass, because none of them uses inches. With the new case, the word 33768 would give 25.0 where 25.4 is expected, and the check with its tolerance of 1e-9 would fail.

The same description fits the table for requested profiles. With precision 2, that test uses the raw x values -1250 and 300 and the raw z values 4000 and 7. They become -12.5 and 3 inches, so -317.5 and 76.2 mm, and 40 and 0.07 cm, so 400 and 0.7 mm. This also shows that a requested profile follows its own precision, because the streamed x precision of this sensor is 3 and would give different numbers.

That table also checks the range and the axis name. The field of view runs from -0.05 to 0.05 m, which is -50 to 50 mm. Along z it runs from 10 to 20 inches, and definition 1 measures from 0 to the depth, so the expected range is 0 to 254 mm. The description lists a name for definition 0 only, so the name has to fall back to "z" instead of borrowing the one listed entry.

The overload with destinations needs its own test, because its contract is mostly about what it does not write. A null destination is skipped, x is written only when channel 1 is present, and brightness only when channel 2 is present. The overload that returns ProfilePoints cannot show this, since its caller never supplies memory that could be overwritten by mistake.

I fill three buffers with a mark of -1.0 and give each one element more than the two points of the profile. Any element that must be left alone then still has to hold the mark. None of the converted values in these cases is -1.0, so the mark cannot be confused with a result. The extra element catches a loop that runs one point too far, which a buffer of exactly two elements could reveal only through a memory checker.

Four cases are enough: all destinations given, z left out, z alone, and a profile without channels 1 and 2. The second one matters most. The z word of its second point is 0, which means there is no laser line, so the brightness has to be NaN even though the caller did not ask for z. An implementation that looked into the z destination to decide this would fail there. For the first point, the x word 32868 gives 1.0 mm and the z word 12345 gives 123.45 mm.

In the last case all three destinations are given, but the profile holds only one z word for two points. The z buffer should then contain 1.0, NaN and the mark, while the x and brightness buffers stay fully marked. I avoid asking what x should be when channel 1 itself is shorter than the point count, because the documentation settles only that such a point counts as one without a laser line.

The step functions get a small table of three descriptions. The virtual sensor has 0.01 mm for both axes, the micrometre sensor has 0.0001 and 0.001 mm, and the mixed one has 0.0254 and 0.1 mm. I compare with a tolerance of 1e-12, because the steps are small and 1e-9 would be loose for a value that is multiplied by up to 65535. Beside that I check that the zero word of x gives 0 and that the word for no point gives NaN, both through the single-word functions.

The recording test checks one x value and the upper end of the z range. The precision for z and the axis name are also in that JSON text, yet nothing would notice if they were read wrongly. Two step checks and one check of the name close that without a second piece of JSON. Both steps should be 0.01 mm, because the text states millimetres and a precision of 2 for each axis.

The rejection of unknown units is tried with the profile's z unit set to "ft". There are three more unit fields: the profile's x unit and the two units of the field of view. The constructor documents a single message for any unit outside its list, so I set each of the three in turn to "yd" and expect that message with the new unit in it. Spoiling one field at a time matters, because with several bad units at once a single check could hide the absence of the others.

I considered a separate test with one entry per unit, but the existing tables already carry the description, the raw data and the expected points, so one more row in each says the same with less new code. All expectations follow from the header's text and the arithmetic above, and the library itself is probably already right in these places. The existing checks keep their values, and the new ones use the helpers that are already there: Streamed, ExpectValues and Throws.

@@ -39,6 +39,18 @@
     d.fovMeta = {"cm", "cm", 1, 0};
     d.fovDistance = {5.0, -5.0, 10.0, 30.0};
     d.zAxisDefinitionID = 0;
+    d.axesMeta = {{{0, "Distance from sensor"}}};
+    return d;
+}
+
+// Another made-up sensor that mixes its units: x in inches, z in centimetres, the field of view in
+// metres across and in inches along z. Its z axis definition has no name in the list.
+ProfileDescription MixedUnits() {
+    ProfileDescription d;
+    d.profileMeta = {640, "in", "cm"};
+    d.fovMeta = {"m", "in", 3, 2};
+    d.fovDistance = {-0.05, 0.05, 10.0, 20.0};
+    d.zAxisDefinitionID = 1;
     d.axesMeta = {{{0, "Distance from sensor"}}};
     return d;
 }
@@ -100,6 +112,12 @@
          {1000, 500, 65535},
          Streamed({500, 1500, 65535, 0}, {1000, 1010, 0, 2000}, {}, 4),
          {{0.0, 0.001, -0.1, 0.1}, {0.0, 1.0, kNaN, -0.5}, {}}},
+        // x = (raw − 32768) × 0.0254 mm and z = raw × 0.1 mm.
+        {"mixed units, x in inches and z in centimetres",
+         MixedUnits(),
+         {},
+         Streamed({1, 0, 2500}, {32768, 33768, 31768}, {5, 6, 7}, 3),
+         {{0.0, 25.4, -25.4}, {0.1, kNaN, 250.0}, {5, kNaN, 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +126,64 @@
         ExpectValues(c.expected.x, points.x, "x");
         ExpectValues(c.expected.z, points.z, "z");
         ExpectValues(c.expected.brightness, points.brightness, "brightness");
+    }
+}
+
+// A destination is written only when it is given and the profile has its channel. All else keeps
+// the mark, including the element after the last point.
+TEST(ProfileCoordinatesTest, ConvertsIntoTheGivenDestinations) {
+    constexpr double kMark = -1.0;
+    struct Case {
+        const char* name;
+        StreamProfile profile;
+        bool giveX, giveZ, giveBrightness;
+        ProfilePoints expected;
+    };
+    const StreamProfile full = Streamed({12345, 0}, {32868, 30768}, {200, 17}, 2);
+    const std::vector<double> untouched(3, kMark);
+    const Case cases[] = {
+        {"all destinations", full, true, true, true,
+         {{1.0, -20.0, kMark}, {123.45, kNaN, kMark}, {200, kNaN, kMark}}},
+        {"without z", full, true, false, true,
+         {{1.0, -20.0, kMark}, untouched, {200, kNaN, kMark}}},
+        {"z alone", full, false, true, false,
+         {untouched, {123.45, kNaN, kMark}, untouched}},
+        {"channels 1 and 2 absent", Streamed({100}, {}, {}, 2), true, true, true,
+         {untouched, {1.0, kNaN, kMark}, untouched}},
+    };
+    const ProfileCoordinates coordinates(VirtualSensor());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfilePoints out{untouched, untouched, untouched};
+        coordinates.Convert(c.profile, c.giveX ? out.x.data() : nullptr,
+                            c.giveZ ? out.z.data() : nullptr,
+                            c.giveBrightness ? out.brightness.data() : nullptr);
+        ExpectValues(c.expected.x, out.x, "x");
+        ExpectValues(c.expected.z, out.z, "z");
+        ExpectValues(c.expected.brightness, out.brightness, "brightness");
+    }
+}
+
+// A step is the profile's unit divided by ten to the power of the precision.
+TEST(ProfileCoordinatesTest, StreamStepsAndSingleWords) {
+    struct Case {
+        const char* name;
+        ProfileDescription description;
+        StreamWordEncoding encoding;
+        double xStep, zStep;
+    };
+    const Case cases[] = {
+        {"virtual sensor", VirtualSensor(), {}, 0.01, 0.01},
+        {"made-up sensor", MadeUp(), {1000, 500, 65535}, 0.0001, 0.001},
+        {"mixed units", MixedUnits(), {}, 0.0254, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileCoordinates coordinates(c.description, c.encoding);
+        EXPECT_NEAR(c.xStep, coordinates.StreamXStep(), 1e-12);
+        EXPECT_NEAR(c.zStep, coordinates.StreamZStep(), 1e-12);
+        EXPECT_NEAR(0.0, coordinates.StreamX(c.encoding.xZeroWord), 1e-9);
+        EXPECT_TRUE(std::isnan(coordinates.StreamZ(c.encoding.noPointWord)));
     }
 }
 
@@ -135,6 +211,13 @@
          {-50.0, 50.0},
          {100.0, 300.0},
          "Distance from sensor"},
+        {"mixed units, z axis without a name",
+         MixedUnits(),
+         2,
+         {{-317.5, 76.2}, {400.0, 0.7}, {9, 8}},
+         {-50.0, 50.0},
+         {0.0, 254.0},
+         "z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +253,9 @@
             "AxesMeta": {"zAxisDefinitions": [{"id": 1, "name": "Height above far limit"}]}}})");
     EXPECT_DOUBLE_EQ(-20.0, fromRecording.StreamX(30768));
     EXPECT_DOUBLE_EQ(130.0, fromRecording.ZRange().high);
+    EXPECT_NEAR(0.01, fromRecording.StreamXStep(), 1e-12);
+    EXPECT_NEAR(0.01, fromRecording.StreamZStep(), 1e-12);
+    EXPECT_EQ("Height above far limit", fromRecording.ZAxisName());
 
     // A description without "sensor" and text that is not JSON both fail with the same message.
     EXPECT_TRUE(Throws<std::invalid_argument>(
@@ -184,6 +270,15 @@
     feet.profileMeta.zUnit = "ft";
     EXPECT_TRUE(Throws<std::invalid_argument>([&] { (void)ProfileCoordinates(feet); },
                                               "Unknown length unit \"ft\"."));
+    // The other three units are checked too, here one at a time.
+    ProfileDescription yards[] = {VirtualSensor(), VirtualSensor(), VirtualSensor()};
+    yards[0].profileMeta.xUnit = "yd";
+    yards[1].fovMeta.xUnit = "yd";
+    yards[2].fovMeta.zUnit = "yd";
+    for (const auto& description : yards) {
+        EXPECT_TRUE(Throws<std::invalid_argument>([&] { (void)ProfileCoordinates(description); },
+                                                  "Unknown length unit \"yd\"."));
+    }
 }
 
 // AcquisitionIndex reads field6, and EncoderCount reads field18.
